The image viewer's save tests barely look at the picture that comes out. The preview is checked by its size and the encoded bytes only for not being empty, and the test picture is one flat blue, so a mirrored result looks the same as an unmirrored one. Please cover what the save produces: a mirror left to right, a mirror top to bottom, and a clip, mirror and quarter turn applied in that order. The encoded bytes should be checked as a picture too, because a wrong orientation in a saved evidence photograph is easy to miss.

The fixture's `picture` helper writes a 6 by 4 image filled with `Qt::blue`. That is enough for a test that asks whether a file was read or whether a route opened, but it says nothing about where a pixel ends up. The save's existing checks on the preview route match that limit: they ask that `args.bytes` is not empty and that `args.image` has the size 4 by 3. An image mirrored the wrong way, or not mirrored at all, has the same size and the same colour, so it satisfies both.

This matters because `EditOptions` promises more than a size. It defines a clip in the picture's own pixels, then a mirror, then a clockwise turn, in that order. `crop` applies those options to the whole picture and hands the result to the preview, both as an image and as an encoded PNG. The order is part of the contract, and a one-colour picture cannot confirm it.

So I need a picture whose orientation is visible. Painting only the right half red would reveal a left-to-right mirror, but a top-to-bottom mirror would still change nothing. I paint the top right quarter red instead, which is columns 3 to 5 of rows 0 and 1. Both mirrors then move the red area to a different corner. I build this on top of `picture` in a second helper and leave `picture` alone, so the tests that only need a file keep the plain one. `writePicture` is shared support code that takes a single colour, and it does not have to change for one fixture's needs.

For the comparison I could probe single pixels with `pixelColor`, but a few probes can miss a shifted edge, and a failure would only show a colour value. A small helper that turns the image into text, one letter per pixel and a blank between rows, compares the whole result in one check, and a failure shows both pictures. Any colour other than pure red or pure blue becomes a question mark, so blended pixels fail the check as well. Exact colours are a fair demand here, because PNG is lossless and mirrors and quarter turns only move pixels. The preview is at most 400 pixels on its long side, so a picture this small is the result itself and not a scaled copy.

With a full clip, the new source reads `bbbrrr bbbrrr bbbbbb bbbbbb`. Mirrored left to right it must read `rrrbbb rrrbbb bbbbbb bbbbbb`, and mirrored top to bottom it must read `bbbbbb bbbbbb bbbrrr bbbrrr`. The flat blue picture gives four rows of `bbbbbb` before and after either mirror, so the same checks on it would prove nothing.

The order needs a clip that is not symmetrical about the colour edge. I take `QRect(1, 0, 3, 4)`, whose rows read `bbr bbr bbb bbb`. The horizontal mirror makes that `rbb rbb bbb bbb`, and a clockwise quarter turn then gives `bbrr bbbb bbbb`. Turning before mirroring would give `bbbb bbbb rrbb`, and mirroring before clipping would give `bbrr bbrr bbbb`. Each wrong order therefore produces a different text, and a turn in the wrong direction does too.

The encoded bytes deserve the same care as the preview, since they are the actual output of the edit. In the order test I decode them with `QImage::fromData` and compare them with the same expected text. In the existing test I keep the check that the bytes are not empty and add that they decode to 4 by 3, next to the same expectation for the preview image.

The two mirrors can run one after the other on a single loaded state. `crop` ignores a press while a save runs, but `QCoro::waitFor` finishes the first save before the second starts, so two routes should be recorded. I assert that count before indexing into `routes`, so a missing route fails cleanly. The only extra header is `QImage`, which the helpers now use directly.

@@ -13,6 +13,7 @@
 #include <qcoro/qcorotask.h>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QSignalSpy>
 
 namespace kelmaro::test {
@@ -31,6 +32,32 @@
     // A 6x4 picture in the folder, named `name`.
     static QString picture(const QString& folder, const QString& name) {
         return writePicture(folder, name, {6, 4}, Qt::blue);
+    }
+
+    // The same picture with its top right quarter red, so that either mirror and a turn show.
+    static QString quarteredPicture(const QString& folder, const QString& name) {
+        const QString path = picture(folder, name);
+        QImage image(path);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 3; x < 6; ++x) image.setPixelColor(x, y, Qt::red);
+        }
+        EXPECT_TRUE(image.save(path));
+        return path;
+    }
+
+    // The image's rows from the top, a blank between them: r for a red pixel, b for a blue one
+    // and ? for any other colour.
+    static QString drawn(const QImage& image) {
+        QStringList rows;
+        for (int y = 0; y < image.height(); ++y) {
+            QString row;
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                row += QLatin1Char(pixel == qRgb(255, 0, 0) ? 'r' : pixel == qRgb(0, 0, 255) ? 'b' : '?');
+            }
+            rows << row;
+        }
+        return rows.join(QLatin1Char(' '));
     }
 
     // Shared with the state under test, so what the state opens can be inspected here afterwards.
@@ -83,9 +110,42 @@
     EXPECT_EQ(ui->routes[0].how, RecordingPageUi::Opened::How::push);
     EXPECT_EQ(ui->routes[0].route, PageRoute::picturePreview);
     EXPECT_FALSE(ui->routes[0].args.bytes.isEmpty());
+    EXPECT_EQ(QImage::fromData(ui->routes[0].args.bytes).size(), QSize(4, 3));
     EXPECT_EQ(ui->routes[0].args.image.size(), QSize(4, 3)) << "the clip, turned a quarter";
     // The saving flag must be down again once the coroutine is done.
     EXPECT_FALSE(state.isSaving());
+}
+
+TEST_F(ImageViewerState, TheSaveMirrorsLeftToRightOrTopToBottom) {
+    ExtendedImageExampleState state(quarteredPicture(home(), QStringLiteral("a.png")), ui);
+    QCoro::waitFor(state.load());
+    EditOptions sideways;
+    sideways.clip = QRect(0, 0, 6, 4);
+    sideways.mirrorHorizontal = true;
+    QCoro::waitFor(state.crop(sideways.clip, sideways));
+    EditOptions upsideDown;
+    upsideDown.clip = QRect(0, 0, 6, 4);
+    upsideDown.mirrorVertical = true;
+    QCoro::waitFor(state.crop(upsideDown.clip, upsideDown));
+    ASSERT_EQ(ui->routes.size(), 2u);
+    EXPECT_EQ(drawn(ui->routes[0].args.image), QStringLiteral("rrrbbb rrrbbb bbbbbb bbbbbb"));
+    EXPECT_EQ(drawn(ui->routes[1].args.image), QStringLiteral("bbbbbb bbbbbb bbbrrr bbbrrr"));
+}
+
+TEST_F(ImageViewerState, TheSaveClipsThenMirrorsThenTurns) {
+    ExtendedImageExampleState state(quarteredPicture(home(), QStringLiteral("a.png")), ui);
+    QCoro::waitFor(state.load());
+    EditOptions options;
+    // Two blue columns and one with red at its top: any other order of the steps puts the red
+    // elsewhere.
+    options.clip = QRect(1, 0, 3, 4);
+    options.mirrorHorizontal = true;
+    options.degrees = 90;
+    QCoro::waitFor(state.crop(options.clip, options));
+    ASSERT_EQ(ui->routes.size(), 1u);
+    const QString expected = QStringLiteral("bbrr bbbb bbbb");
+    EXPECT_EQ(drawn(ui->routes[0].args.image), expected);
+    EXPECT_EQ(drawn(QImage::fromData(ui->routes[0].args.bytes)), expected);
 }
 
 TEST_F(ImageViewerState, TheDeleteAsksThenRemovesTheFileInsideTheFolder) {
